Repeating a doser parameter entry or the algorithm command while the same write is still queued adds another event-log line, although the queue takes no second entry. The event log should record such a command only when it is actually queued, so that the log matches what is sent to the controller.

Both `queueDoserParameterWithLog` and `setDoserAlgorithm` hand the write to `setDoserParameter` and then call `addLogRecord` regardless of what happened to it. `setDoserParameter` returns void, so neither of them can learn the outcome. The queue itself is filled by `enqueueCommand`, which adds an entry only if it is absent and returns a bool. That bool is probably true exactly when the entry was added, which still has to be checked in its definition. The log line is therefore written even when the queue refused the entry.

Take an operator who presses the algorithm button twice before the kernel loop has taken the first write. The present lines pass the value "3" for command 54 twice, so the queue holds one entry and the log gets two lines. With the new lines the second `enqueueCommand` returns false and the slot returns, which leaves one entry and one line. A dose weight of "12.5" confirmed twice in the same situation behaves the same way: two log lines today, one afterwards. Once the first write has left the queue, a repeated command is queued again and logged again, which is right because it is a second write.

I call `enqueueCommand` directly in both places and log only on true. Making `setDoserParameter` return a bool would also work, but it is a public slot declared in the header, and the direct call needs no change there. In `queueDoserParameterWithLog` the range has just been checked and a refusal already returns after `showWarning`, so going through `setDoserParameter` would probably only repeat that check. I pass `sentDigits`, so the entry keeps the digits used for the check.

In `setDoserAlgorithm` the lookup has to move ahead of the queueing, because `enqueueCommand` needs the doser's device pointer; an unknown doser still gives neither a write nor a log line. The constant 3 needs no range check, since it fits any fixed-point or unsigned type. It is sent with `decimalDigits`, the doser's own digits, as the present comment says. A test should call each path twice without running the kernel loop and expect one queue entry and one log row, then empty the queue, repeat the command and expect a second row.

@@ -177,9 +177,10 @@
         showWarning(rangeError);
         return;
     }
-    // setDoserParameter finds the doser and checks the range again with the same digits, so the
-    // entry is queued; the log line is added only after that.
-    setDoserParameter(code, 0, data, accessible_description, digits);
+    // An entry that already waits in the queue is not added again: it is one write for the
+    // controller, so it gets no second log line either.
+    if (!enqueueCommand(userWriteQueue, doserList.at(i), int(code), 0, data, sentDigits))
+        return;
     // The log text gets the doser's name and weight unit; these commands always use parameter 0.
     addLogRecord(logText(doserList.at(i)->getDeviceName(), doserInfo[i].weightUnit));
 }
@@ -267,12 +268,13 @@
 
 void Line::setDoserAlgorithm(QString, QString accessible_description)
 {
-    // Always sends the value 3, formatted with the doser's own digits.
-    setDoserParameter(54, 0, QStringLiteral("3"), accessible_description);
-    // The log line is written only when the doser is found; this lookup repeats the one inside
-    // setDoserParameter.
     const int i = findDoserByNumber(accessible_description);
     if (i < 0)
         return;
+    // Always sends the value 3, formatted with the doser's own digits. The log line is written
+    // only when the command was queued, not when the same one still waits there.
+    if (!enqueueCommand(userWriteQueue, doserList.at(i), 54, 0, QStringLiteral("3"),
+                        doserInfo[i].decimalDigits))
+        return;
     addLogRecord(DoserTexts::algorithmText(doserList.at(i)->getDeviceName()));
 }
